The product registration test types a malformed sale price into a new record whose price is still zero, then expects zero. A field that wiped the price on refusal would pass just as well as one that left it alone. Cover a malformed price typed over a good one too: the record must keep the earlier price and the field must show it again. For each price typed, also check that a refusal is announced and logged once with its reason, and that an accepted price leaves no reason behind. The note must carry the last accepted price.

The step that fills the form types "18,9,0" into `edtPR_VENDA`, leaves the field with Tab, and stores `UltimaRecusa()` in `recusaDoPreco` and the record's PR_VENDA in `precoDepoisDaRecusa`. It then types "18,90" and goes on to the stock. After the run the test compares the reason with the full message, the price with `Currency()`, and the number of log lines with 1.

The weak point is the comparison with `Currency()`. The product is new, so its price is zero before the malformed text is typed. Zero is therefore the right answer for a field that leaves the record alone, and also the answer of a field that clears the record when it refuses. The message on that check says the refused price never reached the record, but the check cannot tell those two behaviours apart.

For an operator the second behaviour would be the worse one. Somebody corrects a price, slips on the comma, and the good price that was there is silently gone. `TEditDB` documents the opposite: a text the field cannot take never reaches the dataset, and on leaving, the edit shows the field's value again. I want the test to hold the field to that promise in the situation where it matters.

So I need a refusal that happens over a price already taken. The sequence becomes "18,9,0", "17,55", "17,5,5", "18,90". The first entry keeps today's case over zero. The second gives the record a price, the third is a malformed version of that price, and the last one is the price that is typed last today. Ending on "18,90" leaves the stock, the NCM refusal and the sale with the same record they work on now.

I considered simply typing another malformed price after "18,90". It would be shorter, but the form would then move on to the stock straight after a refusal, whereas today a good price always follows the refusal. Keeping that order means the new case adds nothing unfamiliar to the steps behind it, and the last entry also shows that a field which has just refused a text still accepts the next one.

Four entries with several observations each do not fit two loose globals. I put the entries in a small table that gives the text, whether it is refused, the cents the record holds afterwards and what the edit should show. The same table drives both the typing and the checks, so the two cannot drift apart. The typing itself moves out of the step's local lambda into a helper that returns what it observed. The results stay at file scope, as the two globals are now, and are cleared before typing begins.

With "17,5,5" the difference is concrete. The present lines never type it, so an edit that reset the price on refusal would give zero after "18,9,0", match `Currency()`, and pass. Under the new lines the record holds 17.55 when "17,5,5" is typed. A correct field leaves 17.55 there, while a resetting one leaves 0, and the check for that entry fails.

"18,90" is also watched more closely. Today nothing reads the field's reason after this entry, so a stale message from the earlier refusal would go unnoticed. The header says the reason is cleared when a text is taken, so the new lines expect an empty `UltimaRecusa()`, no `Recusado` signal and 18.90 in the record. The same holds for "17,55", with 17.55 as the price.

`Recusado` is the signal a screen would listen to, and the test ignores it at present. A `QSignalSpy` made for each entry collects its arguments, and I compare the whole list: exactly one element equal to the reason for a malformed text, and an empty list for a good one. That catches a missing announcement, a repeated one and one with a different text. The log gets the same treatment, with one line for each refused text and none for an accepted one.

What the edit shows needs some care, because its display format could have two decimals, four, or trimmed zeros. I therefore check that the text contains "17,55" or "18,9" instead of demanding an exact string. For the refusal over zero I name no expected display, since an unset price may well show as blank. There I only require that the malformed text itself is no longer in the edit, which I require for the other refusal too. "17,5,5" does not contain "17,55", so a refused text left in place cannot satisfy the check by accident.

The expected prices are built from cents through `db::Valor::decimal` with scale -2, which the value class documents as cents, so the comparison stays exact and avoids floating point. The loop is bounded by both sizes, and the sizes are compared first. If the form step never runs, the test reports that and still goes through the remaining checks without reading past the end. `SCOPED_TRACE` names the typed text in any failure.

Finally, the authorised note should show which price won. The test already looks for the NCM element in the stored XML, so I add a check for a product value of 18.90 beside it. One unit is sold at the last accepted price, and the note's amounts are written with two decimals, so that text should be there. If 17.55 had survived somewhere on the way to the sale, this is where it would show. The description at the top of the test also has to mention the malformed prices and the price on the note.

@@ -1,7 +1,8 @@
 // A product registered on the real program over the demo store, as the options menu's
 // "Cadastrar produto" opens the registry, and then sold: with one of the store's brands,
-// groups and units and a code of its NCM list. A code outside that list is refused by name
-// first. Then the sale of its barcode, its NFC-e authorised by the fake SEFAZ: the code and
+// groups and units and a code of its NCM list. A malformed price is refused at its field and the
+// record keeps the price it had, zero or one typed before. A code outside the NCM list is refused
+// by name first. Then the sale of its barcode, its NFC-e authorised by the fake SEFAZ: the code, the price and
 // the approximate tax on the note's item, the note valid against the official schema.
 
 #include "AmbienteSefaz.h"
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -34,8 +36,29 @@
 QString T(const char* s) { return QString::fromUtf8(s); }
 
 const QString kBarras = QStringLiteral("7891234500014");
-QString recusaDoPreco;
-Currency precoDepoisDaRecusa;
+
+// The prices typed at "R$ Venda", in order, and what is there after each one.
+struct CasoDePreco {
+    QString texto;
+    bool recusado;
+    qint64 centavos; // the record's price
+    QString mostra;  // part of the edit's text; empty while there is no price to show
+};
+const std::vector<CasoDePreco> kPrecos = {
+    {T("18,9,0"), true, 0, QString()},
+    {T("17,55"), false, 1755, T("17,55")},
+    {T("17,5,5"), true, 1755, T("17,55")}, // over a good price: that price stays
+    {T("18,90"), false, 1890, T("18,9")},
+};
+
+// What the field answered to one of them.
+struct PrecoDigitado {
+    QString recusa;
+    QStringList avisos; // the reasons announced by the edit's signal
+    QString mostrado;
+    Currency noRegistro;
+};
+std::vector<PrecoDigitado> precos;
 
 TFrmCadProduto* Cadastro()
 {
@@ -46,6 +69,25 @@
 void Definir(const char* campo, const QVariant& valor)
 {
     Cadastro()->qryProdutos().campo(QLatin1String(campo)).definir(valor);
+}
+
+// A price typed over the value the click selected, and the field left with Tab.
+PrecoDigitado DigitarPreco(const QString& texto)
+{
+    auto* venda = Cadastro()->findChild<TEditDB*>(T("edtPR_VENDA"));
+    QSignalSpy recusas(venda, &TEditDB::Recusado);
+    QTest::mouseClick(venda, Qt::LeftButton, {}, QPoint(venda->width() - 4, venda->height() / 2));
+    QCoreApplication::processEvents(); // what the click set off, as an operator's pause lets it
+    QTest::keyClicks(venda, texto);
+    QTest::keyClick(venda, Qt::Key_Tab);
+
+    PrecoDigitado p;
+    p.recusa = venda->UltimaRecusa();
+    for (int i = 0; i < int(recusas.count()); ++i)
+        p.avisos << recusas.at(i).at(0).toString();
+    p.mostrado = venda->text();
+    p.noRegistro = Cadastro()->qryProdutos().campo(T("PR_VENDA")).comoMoeda();
+    return p;
 }
 
 } // namespace
@@ -75,19 +117,10 @@
             Definir("FK_MARCA", 1); // BOA VISTA
             Definir("GRUPO", 1);    // MERCEARIA
             Definir("UNIDADE", T("PCT"));
-            // "R$ Venda" by a click and keys: a malformed price is refused at the field, then the
-            // price typed over the value the click selected.
-            auto* venda = Cadastro()->findChild<TEditDB*>(T("edtPR_VENDA"));
-            const auto digitar = [venda](const QString& texto) {
-                QTest::mouseClick(venda, Qt::LeftButton, {}, QPoint(venda->width() - 4, venda->height() / 2));
-                QCoreApplication::processEvents(); // what the click set off, as an operator's pause lets it
-                QTest::keyClicks(venda, texto);
-                QTest::keyClick(venda, Qt::Key_Tab);
-            };
-            digitar(T("18,9,0"));
-            recusaDoPreco = venda->UltimaRecusa();
-            precoDepoisDaRecusa = Cadastro()->qryProdutos().campo(T("PR_VENDA")).comoMoeda();
-            digitar(T("18,90"));
+            // "R$ Venda" by a click and keys: malformed and good prices in turn; the last is good.
+            precos.clear();
+            for (const CasoDePreco& caso : kPrecos)
+                precos.push_back(DigitarPreco(caso.texto));
             // The stock on hand, typed: leaving the field makes it the current stock.
             Cadastro()->edtEstoqueInicial->setFocus();
             Cadastro()->edtEstoqueInicial->selectAll();
@@ -146,9 +179,24 @@
     EXPECT_TRUE(operador.Parado() == T("sair")) << "parou em: " << operador.Parado().toStdString();
     EXPECT_TRUE(operador.Janelas().isEmpty()) << operador.Janelas().join(u'\n').toStdString();
 
-    EXPECT_EQ(recusaDoPreco, T("\"18,9,0\" não é um número. Digite só algarismos e a vírgula, como 6,49."));
-    EXPECT_EQ(precoDepoisDaRecusa, Currency()) << "the refused price never reached the record";
-    EXPECT_EQ(loja.LinhasDoLog(T("Tela"), T("\"18,9,0\" não é um número")), 1);
+    // A malformed price: refused once with its reason, the record and the edit at the price they
+    // had. A good one: taken, no reason left.
+    EXPECT_EQ(precos.size(), kPrecos.size());
+    for (size_t i = 0; i < precos.size() && i < kPrecos.size(); ++i) {
+        const CasoDePreco& caso = kPrecos[i];
+        SCOPED_TRACE(caso.texto.toStdString());
+        const QString recusa =
+            caso.recusado ? T("\"%1\" não é um número. Digite só algarismos e a vírgula, como 6,49.").arg(caso.texto)
+                          : QString();
+        EXPECT_EQ(precos[i].recusa, recusa);
+        EXPECT_EQ(precos[i].avisos, caso.recusado ? QStringList{recusa} : QStringList{});
+        EXPECT_EQ(precos[i].noRegistro, db::Valor::decimal(caso.centavos, -2).comoMoeda());
+        EXPECT_TRUE(precos[i].mostrado.contains(caso.mostra)) << precos[i].mostrado.toStdString();
+        if (caso.recusado) {
+            EXPECT_NE(precos[i].mostrado, caso.texto);
+        }
+        EXPECT_EQ(loja.LinhasDoLog(T("Tela"), T("\"%1\" não é um número").arg(caso.texto)), caso.recusado ? 1 : 0);
+    }
     // Every log of the day, accents and all, in UTF-8.
     int logs = 0;
     EXPECT_EQ(loja.LogsForaDeUtf8(&logs), QStringList{});
@@ -172,6 +220,7 @@
     EXPECT_GT(loja.Ler(T("select TRIB_FED + TRIB_EST ") + item).comoMoeda(), Currency());
     const QString xml = loja.Ler(T("select XML from NFCE_MASTER where FK_VENDA = %1").arg(venda)).comoTexto();
     EXPECT_TRUE(xml.contains(T("<NCM>09012100</NCM>"))) << xml.left(2000).toStdString();
+    EXPECT_TRUE(xml.contains(T("<vProd>18.90</vProd>"))) << "the last price taken is the one sold";
     const ConferenciaXml conferencia = ConferirXml(loja, xml, T("nota.xml"));
     EXPECT_TRUE(conferencia.esquema.isEmpty()) << conferencia.esquema.toStdString();
     EXPECT_TRUE(conferencia.assinatura.isEmpty()) << conferencia.assinatura.toStdString();
